Variable fonts do not get the weight that is asked for. When a bold weight is wished for and the family's bold is a named instance of a variable font, the face opens at the file's default look and is not emboldened either, so the text comes out regular. A variable font listed with a range of weights is treated as regular, and its bold is only made up. Wished weights should come from the font's own range where it has one, and made-up bold should remain for ranges that stop short of bold. Glyph shapes and widths may change accordingly.

The loss happens between findFont and Face::open. findFont scores every listed font by its distance from the wish and stores the file, the index and an OpenType weight in found. Face::open then passes found.index & 0xFFFF to FT_New_Face. In both fontconfig and FreeType the low 16 bits of that index are the face's number in the file, and the 15 bits above them select a named instance of a variable font. The mask therefore throws the instance away.

Take a wish of weight 700 and a family whose Bold is instance 7 of face 0, so its index is 0x70000. The font scores 0 for weight, which is a perfect match, and found.weight is 700. The mask turns the index into 0, and FreeType opens the default instance, which is usually the regular one. isEmboldened is then computed as 700 >= boldFrom && 700 < boldFrom, which is false. The bold is neither loaded nor made up.

The second case is the entry that stands for the whole variable font. Fontconfig gives such an entry a range for FC_WEIGHT instead of a number. FcPatternGetInteger does not match a range, so fontWeight keeps FC_WEIGHT_REGULAR and the font counts as 400. A wish of 700 scores 300 against it, even if its range runs from 300 to 700. If it still wins, found.weight is 400 and the outline is emboldened artificially, although the file contains a real bold.

For named instances the remedy is to keep the instance bits. A mask of 0x7FFFFFFF leaves 0x70000 as it is, and FT_New_Face then opens the face at that instance's coordinates. The top bit still has to go, because fontconfig sets it on the ranged entry, whose index is 0x80000000 for face 0. FreeType expects no such bit, and the new mask reduces that index to 0 just as the old one does.

For a ranged entry I need the range itself. A small helper, takeFromRange, asks for it with FcPatternGetRange, converts both ends to the OpenType scale and clamps the wished weight between them. With ends of 50 and 200 on fontconfig's scale, which are 300 and 700 in OpenType terms, a wish of 700 gives 700 and a score of 0 instead of 300. A wish of 900 gives 700 and a score of 200, where the present code computes 500. When the font has no range, the helper leaves the weight alone, so fonts with a single weight score as they do now.

The wish of 0 needs care, because it means any weight and is scored as 400. The clamp must use the same value, otherwise a wish of 0 would pull a variable font to its lightest weight. I therefore compute the wanted weight once, before the clamp, and use it both there and in the distance.

Choosing a weight from a range is only half of the work, since the face opens at its defaults. Face gets a setWeight that reads the axes with FT_Get_MM_Var, takes the default of each axis, replaces the one tagged wght and applies the result with FT_Set_Var_Design_Coordinates. The coordinates are 16.16 fixed-point numbers, so 700 becomes 700 times 0x10000. I clamp once more to the axis limits, because the range has passed through fontconfig's scale and may be slightly off after rounding. The other axes stay at their defaults, because the wish says nothing about them.

I considered ignoring ranged entries and relying on named instances alone, which would need little more than the new mask. That would lose every weight between the instances, and it could make a family with only a ranged entry impossible to find. I also considered moving every variable face along its axis, including named instances. That would reset an instance's other axes, such as its width, to the defaults, although the instance was chosen with that width in its score. So the axis is set only for ranged entries, and Found carries an isVariable flag to tell the two apart.

Moving the face can fail, for example if FreeType is built without variation support. Refusing to open the font would be a step back, because it opens today. Instead, setWeight returns false and found.weight goes back to 400, the value such an entry has now. The isEmboldened test then makes up the bold as before. The same test covers a range that ends too early: a wish of 700 with a range up to 500 moves the face to 500, and since 500 is below boldFrom, it is emboldened on top.

The order inside open matters too. The weight has to be set before isEmboldened is computed, because a failure changes found.weight. It also has to be set before setHeight, which open calls last, because a variable font may adjust its metrics along with its weight. Placing the step directly after the face is opened satisfies both.

Callers need no change, but they can notice the result. The platform font code takes its ascent, average advance and character widths from this class, so bold text in a variable family may be laid out with different widths. A variable file can now also tie with a static bold file where it used to lose by 300, and the existing rule of the smaller path decides between them. Two entries of one file at the same weight also tie, and the first listed stays. That is harmless where they differ only in how the weight is reached.

A test should open a variable family at 400 and at 700 and check that the coverage of a letter such as H differs, with the bold one having more ink. It should do so for a file with named instances and for one listed only by its range. A range that ends below 600 should still give emboldened glyphs for 700. A static family should give the same widths as today, and a wish of 0 should match a wish of 400.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -46,14 +47,39 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The chosen font: its file, the face's number within that file, its OpenType weight, and whether
-// it slants.
+// The part of a fontconfig index that FreeType opens: the face's number within the file in the low 16
+// bits, and the named instance of a variable font in the 15 above. The top bit only marks an entry
+// that stands for all weights of a variable font.
+constexpr int indexMask = 0x7FFFFFFF;
+
+// The chosen font: its file, its fontconfig index, its OpenType weight, whether it slants, and
+// whether it has to be moved to that weight after opening.
 struct Found {
     std::string file;
     int index = 0;
     int weight = 400;
     bool italic = false;
+    bool isVariable = false;
 };
+
+// A variable font can be listed with a range of weights instead of a single one. For such a font this
+// sets weight to the one in the range nearest to wanted and returns true. Otherwise it leaves weight
+// alone.
+bool takeFromRange(FcPattern const *font, int wanted, int &weight)
+{
+    // The range belongs to the pattern, so it is not freed here.
+    FcRange *range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lowest, &highest)) {
+        return false;
+    }
+    // Both ends are on fontconfig's weight scale.
+    weight = std::clamp(wanted, static_cast<int>(FcWeightToOpenTypeDouble(lowest) + 0.5),
+                        static_cast<int>(FcWeightToOpenTypeDouble(highest) + 0.5));
+    return true;
+}
 
 // All outline fonts of a family, and of these the one nearest to what is wanted.
 bool findFont(char const *name, int weight, bool italic, Found &found)
@@ -94,19 +120,22 @@
             continue;
         }
         // Converts fontconfig's weight scale to OpenType's 100 to 900, the scale the wish uses.
-        int const openTypeWeight = FcWeightToOpenType(fontWeight);
+        int openTypeWeight = FcWeightToOpenType(fontWeight);
+        // A wished weight of 0 is taken as 400.
+        int const wantedWeight = weight == 0 ? 400 : weight;
+        bool const isVariable = takeFromRange(fonts->fonts[i], wantedWeight, openTypeWeight);
         bool const isItalic = slant != FC_SLANT_ROMAN;
         // The distance from the wish. For example, wanting 700 upright: a regular upright face at
         // 400 scores 300, a bold italic scores 2000, and the regular is chosen. A condensed width
-        // of 75 adds 20×25 = 500. A wished weight of 0 is taken as 400.
-        int const away = std::abs(openTypeWeight - (weight == 0 ? 400 : weight)) +
+        // of 75 adds 20×25 = 500.
+        int const away = std::abs(openTypeWeight - wantedWeight) +
                          (isItalic == italic ? 0 : 2000) + 20 * std::abs(width - FC_WIDTH_NORMAL);
         // Of equals the first by name: what the system lists first changes with its caches.
         std::string const path = reinterpret_cast<char const *>(file);
         // found.file holds the best path so far, so a tie goes to the smaller path.
         if (best < 0 || away < best || (away == best && path < found.file)) {
             best = away;
-            found = {path, index, openTypeWeight, isItalic};
+            found = {path, index, openTypeWeight, isItalic, isVariable};
         }
     }
     // best stays -1 only when no listed font had a file.
@@ -149,6 +178,7 @@
     }
 
     bool open(FontWish const &wanted);
+    bool setWeight(int weight);
     bool setHeight(int height);
     bool render(std::uint32_t character, FT_Render_Mode mode);
     bool loadOutline(std::uint32_t character);
@@ -163,8 +193,13 @@
     // Each step runs only if the one before it succeeded. Whatever was created by then is freed by
     // the destructor.
     if (!findFont(wanted.name, wanted.weight, wanted.italic, found) || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, found.file.c_str(), found.index & 0xFFFF, &face) != 0 || !FT_IS_SCALABLE(face)) {
-        return false;
+        FT_New_Face(library, found.file.c_str(), found.index & indexMask, &face) != 0 ||
+        !FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    // A variable face that cannot be moved keeps its default look, which is taken for regular.
+    if (found.isVariable && !setWeight(found.weight)) {
+        found.weight = 400;
     }
     // For example, wanting 700 and finding 400 sets emboldening, while finding 600 does not.
     isEmboldened = wanted.weight >= boldFrom && found.weight < boldFrom;
@@ -174,6 +209,31 @@
     }
     // Open succeeds only if the size can be set.
     return setHeight(wanted.height);
+}
+
+// Moves a variable face along its weight axis and leaves its other axes at their defaults. Returns
+// false if the face has no such axis or cannot be moved.
+bool FontFace::Face::setWeight(int weight)
+{
+    FT_MM_Var *axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        return false;
+    }
+    FT_ULong const weightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+    bool hasWeight = false;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        FT_Var_Axis const &axis = axes->axis[i];
+        coordinates[i] = axis.def;
+        if (axis.tag == weightTag) {
+            // Coordinates are 16.16 fixed-point numbers.
+            coordinates[i] = std::clamp(FT_Fixed{weight} * 0x10000, axis.minimum, axis.maximum);
+            hasWeight = true;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return hasWeight && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                                      coordinates.data()) == 0;
 }
 
 bool FontFace::Face::setHeight(int height)
